PrepareInput and PrepareFrames each spell out the same sequence for a picture: hand over the reader's notes, choose the palette, prepare the colours, lay out the colour table. The rule that the run's palette is used when there is one is also written in both. A change to that sequence therefore has to be made twice, and a missed copy would make a single picture and an animation frame save differently. Please have the sequence and the palette rule stated once for both functions. Results, notes, error texts and the public functions must stay as they are.

PrepareInput and PrepareFrames do the same work on a picture once it has been read. Both move the reader's notes into the PreparedPicture, call PreparePicture with settings.colours and a palette pointer, and then call FillColourTable on the result. PrepareInput does this for its one picture, and PrepareFrames does it in a loop over frames.pictures. The expression that turns settings.palette into a pointer or null also stands in both functions.

The cost is in maintenance, since I see no wrong result today. The order matters: the notes are moved before PreparePicture receives the same prepared object, and the table can only be filled after PreparePicture succeeds. If somebody adjusts that order in one function and forgets the other, a file saved as one picture and the same file saved through PrepareFrames drift apart. The comment in PrepareFrames promises that one picture alone gets the same arguments as from PrepareInput, but only two matching pieces of code keep that promise.

I put the sequence into one function in the unnamed namespace, PrepareWithTable, next to FillColourTable. It takes the picture, the settings, an optional palette shared by the frames, the PreparedPicture, the table and the error string. It uses settings.palette when that is set and the frames' palette otherwise, so the precedence is decided in a single expression. PrepareInput passes nullptr for the frames' palette, and its body after the read becomes one return statement.

A smaller step would be to share only the pointer expression, or only the notes and table handling, with the caller still passing the final palette. That would leave the precedence rule in both functions, which is half of what I want to settle. Going the other way and letting PrepareInput call PrepareFrames does not fit, because the two fill different structs and start from different read functions. PrepareFrames therefore keeps what really belongs to it: building the frames' own palette and naming the frame in an error.

In PrepareFrames the local pointer now means only the frames' palette, so I call it framesPalette. It starts as null and points at own once the builder has finished. The condition for building becomes more than one picture and no settings.palette, which is the same test as before, because fixed was null exactly when settings.palette was empty. The variable own still has to be declared outside the if block, since the loop reads it through the pointer, and its comment now names the new pointer.

Take a file of two frames and a run without a palette. Under the present lines fixed starts as null, own is built, and both frames are prepared with &own. Under the new lines framesPalette becomes &own, settings.palette is empty, and the shared function again picks &own for both. With a run palette, the present lines skip the builder and pass that palette; the new lines also skip the builder, framesPalette stays null, and the run's palette is chosen. If the second frame fails with the text "x", the error is "frame 1: x" in both versions, because the prefix stays in the loop.

The colour table needs one more look. FillColourTable leaves the fourth byte of each entry unwritten, and its comment relies on both callers passing a value-initialised table. After this change it has a single caller, so I reword the comment to name the tables in PreparedInput and PreparedFrames, where the zeros come from. An entry 0 with red 10, green 20 and blue 30 still gives the bytes 30, 20, 10, 0. When PreparePicture fails, the table is not filled, as today.

A test should pin the equivalence that the comment promises: a file of one picture, prepared through both functions with the same settings, should give equal notes, pixels and colour tables, once without a run palette and once with one. A second case should prepare an animation with a run palette set and check that no "one palette: " note appears in frames.notes. The command-line tool and the web converter both call these two functions, and since the signatures stay the same, neither has to change.

@@ -60,10 +60,23 @@
 void FillColourTable(const PreparedPicture& p, std::uint8_t* table) {
     for (std::size_t k = 0; k < kGrpColours; ++k) {
         std::uint8_t* q = table + grp::kRgbQuadBytes * k;
-        // The fourth byte of each entry is not written; it is zero because both callers pass a
-        // table that was value-initialised.
+        // The fourth byte of each entry is not written; it is zero because the tables in
+        // PreparedInput and PreparedFrames are value-initialised.
         q[0] = p.colours[k].b, q[1] = p.colours[k].g, q[2] = p.colours[k].r;
     }
+}
+
+// Prepares one picture and lays out its colour table. The run's palette is used when there is one,
+// else `framesPalette`, the one that the frames of an input share; with neither, PreparePicture
+// gets no fixed palette.
+bool PrepareWithTable(Picture& picture, const EncodeSettings& settings, const FixedPalette* framesPalette,
+                      PreparedPicture& prepared, std::uint8_t* table, std::string& error) {
+    const FixedPalette* fixed = settings.palette ? &*settings.palette : framesPalette;
+    // Moved first, so that the reader's notes are there when PreparePicture gets `prepared`.
+    prepared.notes = std::move(picture.notes);
+    if (!PreparePicture(picture, settings.colours, fixed, prepared, error)) return false;
+    FillColourTable(prepared, table);
+    return true;
 }
 
 }  // namespace
@@ -74,12 +87,12 @@
 
 bool PrepareFrames(const std::string& path, const EncodeSettings& settings, PreparedFrames& frames, std::string& error) {
     if (!ReadInputFrames(path, settings.limits, frames.file, frames.pictures, error)) return false;
-    const FixedPalette* fixed = settings.palette ? &*settings.palette : nullptr;
-    // Declared out here because `fixed` may point at it until the last frame is prepared.
+    // Declared out here because `framesPalette` may point at it until the last frame is prepared.
     FixedPalette own;
-    // One picture alone needs no common palette: `fixed` stays null, and PreparePicture gets the
-    // same arguments as from PrepareInput.
-    if (frames.pictures.size() > 1 && fixed == nullptr) {
+    const FixedPalette* framesPalette = nullptr;
+    // One picture alone needs no common palette: `framesPalette` stays null, as PrepareInput
+    // passes it.
+    if (frames.pictures.size() > 1 && !settings.palette) {
         SharedPaletteBuilder builder(settings.colours, "frame");
         for (Picture& picture : frames.pictures) {
             if (!builder.Add(picture, error)) return false;
@@ -90,31 +103,23 @@
         // "one palette: b".
         frames.notes.push_back("one palette: " + note.substr(note.find(':') + 2));
         own.origin = "the frames' palette";
-        fixed = &own;
+        framesPalette = &own;
     }
     frames.prepared.resize(frames.pictures.size());
     frames.colourTables.resize(frames.pictures.size());
     for (std::size_t k = 0; k < frames.pictures.size(); ++k) {
-        PreparedPicture& prepared = frames.prepared[k];
-        prepared.notes = std::move(frames.pictures[k].notes);
-        if (!PreparePicture(frames.pictures[k], settings.colours, fixed, prepared, error)) {
+        if (!PrepareWithTable(frames.pictures[k], settings, framesPalette, frames.prepared[k],
+                              frames.colourTables[k].data(), error)) {
             if (frames.pictures.size() > 1) error = "frame " + std::to_string(k) + ": " + error;
             return false;
         }
-        FillColourTable(prepared, frames.colourTables[k].data());
     }
     return true;
 }
 
 bool PrepareInput(const std::string& path, const EncodeSettings& settings, PreparedInput& input, std::string& error) {
     if (!ReadInputPicture(path, settings.limits, input.file, input.picture, error)) return false;
-    input.prepared.notes = std::move(input.picture.notes);
-    if (!PreparePicture(input.picture, settings.colours, settings.palette ? &*settings.palette : nullptr, input.prepared,
-                        error)) {
-        return false;
-    }
-    FillColourTable(input.prepared, input.colourTable.data());
-    return true;
+    return PrepareWithTable(input.picture, settings, nullptr, input.prepared, input.colourTable.data(), error);
 }
 
 }  // namespace grp_tool
